The rate limiter tests check the per-item back-off, the token bucket and those two combined. They should also cover the bucket used as a limiter by itself: items share its tokens, and forgetting an item pays nothing back. Two back-offs combined need coverage too, where the one with the shorter wait must keep counting failures, whichever comes first. Queue pacing relies on these rules.

The opening comment describes the scope: the per-item back-off, the token bucket and the two combined. The test that follows the bucket checks goes straight to DefaultControllerRateLimiter, which pairs one back-off with one bucket. That pairing is the normal configuration, but it is a narrow probe of the general rules. BucketRateLimiter always returns 0 from NumRequeues, so in that pair the maximum of the failure counts is never taken over two counts that both grow.

Two rules deserve direct checks. The first is that BucketRateLimiter ignores the item completely: When takes a token whoever asks, and Forget does nothing. The second is that MaxOfRateLimiter calls When on every limiter, so a limiter whose wait is shorter still records the failure. A later rewrite that stopped early, or that refunded a token on Forget, would change how the queue paces retries. I want each rule to fail in a test that names it.

For the bucket I use a rate of 10 and a burst of 1, because a single reservation then empties it. Item "a" waits 0 ms and "b" waits 100 ms, since "a" has taken the only token. After Forget("a"), the next When("a") gives 200 ms, because the debt is now two tokens. If Forget returned a token, that wait would be 100 ms. The fake clock does not move during this test, so the figures depend on the reservations alone. I pass the nonzero waits through ToMs, as the neighbouring checks do, to tolerate rounding up by a few nanoseconds.

For the combination I choose two ItemExponentialFailureRateLimiter instances over a bucket, because both keep counts and neither needs a clock. One starts at 1 ms and doubles, the other has base and cap both at 5 ms. Their waits are 1, 2, 4, 8, 16 ms and a constant 5 ms, so the combined waits are 5, 5, 5, 8, 16 ms. The fourth value is the telling one: if the growing limiter missed the three failures on which it had the shorter wait, it would still be at 1 ms and the result would be 5 ms. I run the sequence with the limiters in both orders, so that an implementation that favours the first or the last one also fails. Going through DefaultControllerRateLimiter instead would not allow this, because it fixes its own limiters and their order.

After the five failures NumRequeues must be 5, not 10, since it is a maximum and not a sum. Forget must then bring it to 0, which proves that both records are cleared, because a leftover count in either limiter would show in the maximum. The next wait is 5 ms again. The vector of unique_ptr has to be moved into the constructor, so I include utility explicitly, and the opening comment needs to speak of combined limiters in general.

@@ -1,5 +1,5 @@
 /*
- * Checks the waits and failure counts of the per-item back-off, the token bucket and the two
+ * Checks the waits and failure counts of the per-item back-off and token bucket, and of limiters
  * combined. The bucket's clock is a fake one moved by hand, so each expected wait follows from the
  * reservations and advances before it, and the order of calls matters.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_env/fake_env.h"
@@ -92,6 +93,36 @@
   EXPECT_EQ(bucket.Reserve(), 70ms);
 }
 
+TEST(BucketRateLimiterTest, ItemsShareTheTokensAndForgetPaysNothingBack) {
+  auto env = std::make_shared<testing::FakeEnv>();
+  BucketRateLimiter<std::string> limiter(10, 1, env);
+  EXPECT_EQ(limiter.When("a"), 0ms);
+  EXPECT_EQ(ToMs(limiter.When("b")), 100ms);  // "a" took the only token
+  limiter.Forget("a");
+  EXPECT_EQ(ToMs(limiter.When("a")), 200ms);  // the debt is two tokens now
+  EXPECT_EQ(limiter.NumRequeues("a"), 0);
+}
+
+TEST(MaxOfRateLimiterTest, LimiterWithTheShorterWaitStillCounts) {
+  using Backoff = ItemExponentialFailureRateLimiter<std::string>;
+  // The growing limiter overtakes on the fourth failure only if it recorded the first three.
+  const std::vector<Env::Duration> want = {5ms, 5ms, 5ms, 8ms, 16ms};
+  for (const bool growing_first : {true, false}) {
+    std::vector<std::unique_ptr<RateLimiter<std::string>>> limiters;
+    limiters.push_back(std::make_unique<Backoff>(1ms, 1000s));  // 1, 2, 4, 8, 16 ms
+    limiters.push_back(std::make_unique<Backoff>(5ms, 5ms));    // always 5 ms
+    if (!growing_first) std::swap(limiters[0], limiters[1]);
+    MaxOfRateLimiter<std::string> limiter(std::move(limiters));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(limiter.When("a"), want[i]) << "failure " << i << ", " << growing_first;
+    }
+    EXPECT_EQ(limiter.NumRequeues("a"), 5) << growing_first;
+    limiter.Forget("a");
+    EXPECT_EQ(limiter.NumRequeues("a"), 0) << growing_first;
+    EXPECT_EQ(limiter.When("a"), 5ms) << growing_first;
+  }
+}
+
 TEST(DefaultControllerRateLimiterTest, LargerOfItemBackoffAndBucket) {
   auto env = std::make_shared<testing::FakeEnv>();
   auto limiter = DefaultControllerRateLimiter<std::string>(env);
